The picture scaler always rounds the sides of its texture up to powers of two. An 800 x 600 picture therefore takes a 1024 x 1024 texture, more than half of which is never shown, and its edge column and row have to be copied again beside it in every frame. Where the OpenGL context lists support for textures of any size, the texture should be exactly as large as the picture, which saves video memory and the repeated edge copies. Contexts without that support should keep the power-of-two sides, and the picture should look the same on both.

BindTexture sizes its texture by passing each picture side through TextureSide, which keeps a power of two and otherwise takes NextPowerOfTwo. That is the rule of early OpenGL, and the code applies it without asking whether the current context still needs it. Most drivers accept any side, so for them the rounding is pure waste.

For an 800 x 600 picture, both sides become 1024. The texture then holds 1,048,576 texels, and the picture fills 480,000 of them, which is less than half. A 1280 x 1024 picture gets a 2048 x 1024 texture with 2,097,152 texels, of which 1,310,720 are used. The waste grows with the picture, and it is video memory held for as long as the texture keeps that size.

The rounding also costs work in each frame. CopyPicture sets columnBeside when the picture is narrower than the texture, and rowAbove when it is lower. Each of these leads to a further small copy from the back buffer, so that linear filtering at the picture's edge does not blend in a texel from outside it. For 800 x 600 both flags are true. If the texture has the picture's size, both are false and only the main glCopyTexSubImage2D remains.

The extension that lifts the rule is GL_ARB_texture_non_power_of_two. It adds no function: it only widens the sizes that glTexImage2D accepts for GL_TEXTURE_2D. I therefore need no new entry point in ExtensionEntryPoints, only a look at the extension list. The comment on that struct already asks callers to check the list before they use an extension function, and asking the list before relying on a lifted limit follows the same habit.

I could test the OpenGL version instead, because 2.0 makes such textures part of the core. I prefer the list. A driver for older hardware can report 2.0 and still leave the extension out, because it draws such textures in software. For a step that runs before every buffer swap, that would be far worse than some unused memory. If a driver supports the feature but does not list it, the result is only the rounding we have today.

GL_ARB_texture_rectangle is another way to avoid the rounding, but it does not suit this code. It needs a different target and texture coordinates counted in texels, while this code binds and enables GL_TEXTURE_2D and divides the picture's size by the texture's. With the non-power-of-two extension, the binding and the quad stay as they are, and only the chosen size differs.

HasExtension reads glGetString(GL_EXTENSIONS) and compares one whole name at a time. A plain substring search would also accept a longer name that merely begins with the wanted one. A null result counts as an extension that is not there, so the power-of-two sides are used. The single string is valid here because PAL::Window prepares its window for a compatibility profile; a core profile would refuse this query.

The list should not be read in every frame without need. BindTexture therefore first compares the picture's own size with textureWidth_ and textureHeight_, and returns if they match. On a context with the extension, every later Show of the same picture size ends there. SmallestTextureSize also skips the query when both sides are powers of two, since the answer would change nothing. Only a context without the extension that shows a picture with some other side reads the string on each Show. That is a short scan on the CPU beside a copy of the whole picture. Remembering the answer would need a new member in the class or a static variable, and a static could outlive the context it was read from.

The new early return brings one trap, which is a picture side of 0. Today NextPowerOfTwo gives 1 for 0, so the texture always has a real size. If I compared the raw picture size, a 0 x 0 picture would match a scaler whose textureWidth_ and textureHeight_ are still 0. BindTexture would return without any storage, and DrawPicture would divide 0 by 0. Raising each side to at least 1 keeps the present 1 x 1 result and guarantees that the first Show never takes the early return. Such a picture probably never reaches the scaler, but the guard costs nothing.

The shown picture should not change. For 800 x 600 the right texture coordinate is now 800 / 1024, or 0.78125, and the top one is 600 / 1024. With an exact texture both are 1. In either case the quad spans the same 800 by 600 texels, so each window pixel samples the same position in the picture, apart from float rounding. At the right edge, the present code blends column 799 with its copy in column 800. In the exact texture, GL_CLAMP_TO_EDGE makes the sampler use column 799 for both, which gives the same colour. This relies on that wrap mode being set for both axes, which I have to confirm where the texture parameters are set.

One thing gets slightly worse. When the picture changes from 800 x 600 to 1024 x 768, today both sizes round to 1024 x 1024 and the existing storage is kept. With exact sizes the storage is allocated again. A picture size probably changes only when the user picks another resolution, so one extra glTexImage2D at that moment is a fair price for less memory and fewer copies in every frame.

Nothing changes for the caller. The OpenGL renderer still calls Show with the place and its textureUnitCount_, and the private members keep their signatures, so the header needs no change. Its remark that BindTexture gives a texture of at least the picture's size also holds for both choices. TextureSide becomes PowerOfTwoSide, because its result is now the texture's side only in the fallback. The comments that promise power-of-two sides, an extra column and row, or a mapped fraction below 1 need to describe both cases.

A test should pin the chosen size on both kinds of context. With the extension listed, 800 x 600 should allocate 800 x 600 and make a single copy per Show. Without it, the texture should be 1024 x 1024 and the edge copies should remain. A 1024 x 512 picture should allocate 1024 x 512 either way. A list that holds only a longer name beginning with the wanted one should count as no support.

It is also worth comparing the outermost pixels of the shown picture between the two kinds of context, since the edge is where they work differently. A picture with a bright last column and last row, scaled up, would reveal any black blended in from outside it. Calling Show twice with the same size should allocate only once in both cases, and a change from 800 x 600 to 1024 x 768 should allocate again when the extension is listed.

@@ -2,9 +2,11 @@
  * Copies a picture from the lower-left of the back buffer into a texture and redraws it, smoothed,
  * over its place in the window. Show first saves every attribute group and the projection,
  * model-view and texture matrices. It then turns texturing off on every unit and the fragment
- * steps off, and binds a texture with power-of-two sides. It copies the picture with one extra
- * edge column and row, clears to black and draws a single quad. Then it restores everything in
- * reverse order. The texture is made once and reallocated only when its size changes.
+ * steps off, and binds a texture. The texture has the picture's own size where the context takes
+ * textures of any size, and power-of-two sides elsewhere. It copies the picture, with an extra
+ * edge column or row where the texture is wider or higher than the picture, clears to black and
+ * draws a single quad. Then it restores everything in reverse order. The texture is made once and
+ * reallocated only when its size changes.
  */
 #include "renderer/Internal_PictureScaler.h"
 
@@ -12,7 +14,10 @@
 #include "renderer/Renderer_ExtensionEntryPoints.h"
 #include "renderer/Renderer_PowerOfTwo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Renderer {
 
@@ -23,11 +28,54 @@
     GL_LIGHTING,    GL_FOG,       GL_BLEND,           GL_ALPHA_TEST,      GL_DEPTH_TEST, GL_STENCIL_TEST,
     GL_SCISSOR_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_COLOR_SUM};
 
-std::int32_t TextureSide(std::int32_t pictureSide)
+// Lets a texture have sides that are no powers of two. The extension list is asked, not the OpenGL
+// version: a 2.0 driver that leaves the name out may draw such textures in software.
+constexpr std::string_view kAnySizeExtension = "GL_ARB_texture_non_power_of_two";
+
+struct TextureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Whether the current context lists the extension under exactly this name.
+bool HasExtension(std::string_view name)
+{
+    const GLubyte* const list = glGetString(GL_EXTENSIONS);
+    if (list == nullptr) {
+        return false;
+    }
+    // The names are separated by spaces. Whole names are compared, because one name may be the
+    // beginning of another.
+    std::string_view rest = reinterpret_cast<const char*>(list);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+std::int32_t PowerOfTwoSide(std::int32_t pictureSide)
 {
     // A side already a power of two is kept; otherwise the next one up is used, e.g. 600 becomes
     // 1024.
     return IsPowerOfTwo(pictureSide) ? pictureSide : NextPowerOfTwo(pictureSide);
+}
+
+// The smallest texture the current context takes for a picture of this size.
+TextureSize SmallestTextureSize(const TextureSize& picture)
+{
+    // Two powers of two suit every context, so the extension list is not read for them.
+    const bool powersOfTwo = IsPowerOfTwo(picture.width) && IsPowerOfTwo(picture.height);
+    if (powersOfTwo || HasExtension(kAnySizeExtension)) {
+        return picture;
+    }
+    return {PowerOfTwoSide(picture.width), PowerOfTwoSide(picture.height)};
 }
 
 void PushIdentity(GLenum matrixMode)
@@ -114,8 +162,14 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    const std::int32_t width = TextureSide(pictureWidth);
-    const std::int32_t height = TextureSide(pictureHeight);
+    // At least 1 x 1, so that the first call always allocates and DrawPicture never divides by 0.
+    const TextureSize picture = {std::max<std::int32_t>(pictureWidth, 1), std::max<std::int32_t>(pictureHeight, 1)};
+    // No texture can be smaller than the picture, so one of exactly its size is kept without
+    // reading the extension list again.
+    if (picture.width == textureWidth_ && picture.height == textureHeight_) {
+        return;
+    }
+    const auto [width, height] = SmallestTextureSize(picture);
     // Same texture size as last time: the storage and parameters set below are still in place.
     if (width == textureWidth_ && height == textureHeight_) {
         return;
@@ -135,6 +189,8 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     // For an 800-pixel-wide picture in a 1024 texture, texel column 800 receives column 799.
     // Linear filtering at the edge texture coordinate 800/1024 then blends only picture pixels.
+    // A texture as wide as the picture needs no such column, because GL_CLAMP_TO_EDGE repeats the
+    // last one there; the same holds for the rows.
     const bool columnBeside = width < textureWidth_;
     const bool rowAbove = height < textureHeight_;
     if (columnBeside) {
@@ -153,7 +209,8 @@
     // Window y counts down from the top, OpenGL's y counts up: with client height 1080, y 60 and
     // height 960 the viewport starts at 1080 - 60 - 960 = 60.
     glViewport(place.x, place.clientHeight - place.y - place.height, place.width, place.height);
-    // Only the picture part of the texture is mapped, e.g. 800 / 1024 = 0.78125.
+    // Only the picture part of the texture is mapped, e.g. 800 / 1024 = 0.78125; in a texture of
+    // the picture's own size that is all of it, 800 / 800 = 1.
     const GLfloat right = static_cast<GLfloat>(place.pictureWidth) / static_cast<GLfloat>(textureWidth_);
     const GLfloat top = static_cast<GLfloat>(place.pictureHeight) / static_cast<GLfloat>(textureHeight_);
     glBegin(GL_QUADS);
